The removal tests exercise superblock wiping only through KESTRaidRemove, and only when each wipe succeeds. KESTRaidCleanSuperblock is never called directly, so its count, its choice of partitions by UUID and its behaviour when a wipe fails part way are unchecked. A wipe in the wrong place destroys data, so these promises need tests. Cover cleaning by UUID, including a spare absent from the array's sysfs entries and a UUID that no partition carries. Cover a failed wipe, both in direct cleaning and during removal. A failed stop should also prove its error code and that the superblocks survive.

The setup for the removal tests builds /dev/md2 from two raid1 members, sdb1 and sdc1, and adds sdd1 from another array. The tests around it call remove_md2, which fills a RAID_INFO with a path and a number and returns what KESTRaidRemove returns. That covers the path where the stop and the wipes all work, and the path where the stop fails. It says nothing directly about the call that wipes by UUID.

The header of the raid library makes specific promises about KESTRaidCleanSuperblock. It wipes every sd partition that carries the given UUID and returns the number wiped. At the first wipe that fails it returns -1 with 0x2A00, and the partitions wiped before that stay wiped. For KESTRaidRemove the header promises something different: a failed wipe is only logged, and the result is 0 once the array is stopped. These two contracts are easy to confuse, so I want a test on each side.

The need comes from two limits in the present fixtures. The first is that both partitions with the first UUID are also the ones the array is built from, so a test cannot tell selection by UUID from selection by membership. The second is that mdadm_wrapper can only make the stop fail. Its script passes each other request to the real mdadm, so a wipe that fails cannot be produced with it.

For the first limit I let RemovalSetup take a with_spare flag that defaults to false. When it is true, the constructor writes a third member image on sde1 with the same UUID, role -1 and dev_number 2, and lists sde1 in the partition table. It deliberately gets no sysfs entry. A spare that the running array no longer mentions is exactly the partition that a search by UUID has to find and a walk over the array's members would miss.

I prefer the flag to a second setup class, because the rest of the scene is identical and a copy would drift. I also prefer it to laying a second partitions file over the first from inside a test, since I would have to check how proc_file behaves when it is called twice for one name. With the flag false, the text appended after the sdd1 row is an empty string, so the existing tests read the same table as today, ending at sdd1. With the flag true, one more row follows, with minor number 65 for sde1.

The shared UUID so far comes from the MdMember default, which spells 11111111:22223333:44445555:66667777. The new tests must pass that same value to the cleaning call, so I name it kUuidA and assign it explicitly in the setup. The image and the request then cannot diverge if the default ever changes. The value written to the images is the same as before.

For the second limit I add a small wrapper in this file, mdadm_wrapper_failing_wipe. It follows the pattern of the shared one: the real tool is copied aside, a stop exits with 0, and everything else is executed for real. The one exception is --zero-superblock on the named device, which exits with 1 without touching the image. Extending the shared fixture would also work, but these tests are the only ones that need this failure, so it belongs beside them.

The direct cleaning test starts with a UUID that no partition carries. The expected result is 0, and no mdadm call other than an examination may have happened. Then kUuidA must give 3, with three --zero-superblock calls for sdb1, sdc1 and sde1 in the order of the partition table, and no stop among them. Afterwards mdadm must find nothing on those three and still find the superblock on sdd1. A repeated call with kUuidA must give 0, because no carrier is left.

The failing case uses the same scene with the wipe of /dev/sdc1 refused. The result must be -1 and the code KLIB_ERR_CHILD_FAILED, which is 0x2A00. The recorded wipes must be sdb1 and then sdc1, and sde1 must not be tried. The superblock states for sdb1, sdc1, sdd1 and sde1 are then 0, 1, 1, 1. That last check matters most, since it proves both that the earlier wipe stands and that the later carrier is left alone.

I give the same refusal to KESTRaidRemove, without the spare. Here the result must be 0, because the stop succeeded. The actions are the stop of /dev/md2, the wipe of sdb1 and the attempted wipe of sdc1, and the states for sdb1, sdc1 and sdd1 are 0, 1, 1. I pick sdc1 rather than sdb1 as the failing device on purpose. If the first member failed, the test would have to say whether removal goes on to the second one, and the header makes no promise about that.

The failed stop test has a gap of its own. At present it checks the -1, the absence of --zero-superblock among the calls, and one log line. It never reads the error code, and it infers from the recorded calls that the superblocks are intact. The code has to be read in the child process, because the error state belongs to the process that made the call. So the function run in the sandbox uses REQUIRE on KLIBCErrorGet and then returns the result of remove_md2. If the code is wrong, the value is a line number and the existing comparison with -1 fails.

The superblock check in that test comes after the loop over the recorded calls, because each look at a superblock runs mdadm -E and adds a call of its own. The expected answer is 1 for sdb1, sdc1 and sdd1. The same concern is why I compare actions rather than raw calls in the new tests: mdadm_actions drops the -E entries, exactly as the loop in the removal test does today, and that test now uses the helper too. Its expected list of three commands stays as it is.

Two more helpers keep the tests short. The record that remove_md2 fills moves into md2_info, so that clean_uuid passes the same path and number to the cleaning call. The helper superblocks_on returns the result of superblock_of for each listed device, which lets one comparison state the whole outcome on disk instead of a pair of lines per device.

I leave out the failure to open the partition table. The header gives it the code 0x0900, but producing it would mean making /proc/partitions unreadable inside the sandbox, and the fixture probably has no clean way to do that. The cases I do add rest on the documented contract and on the order of rows in the table, and they need no change to the library.

@@ -120,13 +120,18 @@
 
 namespace {
 
+// UUID A of RemovalSetup, as mdadm prints it.
+constexpr const char *kUuidA = "11111111:22223333:44445555:66667777";
+
 // /dev/md2 of two raid1 members sdb1 and sdc1 (UUID A), and sdd1 of another
-// array (UUID B), all listed in /proc/partitions.
+// array (UUID B), all listed in /proc/partitions. with_spare adds sde1, a
+// spare of UUID A that is listed there but has no sysfs entry.
 struct RemovalSetup {
     // sdb1 and sdc1 share the copied UUID; sdd1 differs in UUID and name. dev_number and role both
     // follow the index.
-    explicit RemovalSetup(kest::appliance::Sandbox &sb) : arrays(sb) {
+    explicit RemovalSetup(kest::appliance::Sandbox &sb, bool with_spare = false) : arrays(sb) {
         MdMember a;
+        a.uuid = kUuidA;
         a.level = 1;
         a.raid_disks = 2;
         for (int i = 0; i < 2; ++i) {
@@ -145,7 +150,14 @@
                      "   8       16    8192 sdb\n"
                      "   8       17    8192 sdb1  \n"
                      "   8       33    8192 sdc1\n"
-                     "   8       49    8192 sdd1\n");
+                     "   8       49    8192 sdd1\n" +
+                         std::string(with_spare ? "   8       65    8192 sde1\n" : ""));
+        if (with_spare) {
+            MdMember spare = a;
+            spare.role = -1;
+            spare.dev_number = 2;
+            kest::raid_test::member_image(sb, "sde1", md_superblock_1_2(spare));
+        }
         PlayedArray md2;
         md2.info = kest::raid_test::array_info(1, 2);
         md2.bytes = 8u << 20;
@@ -155,12 +167,52 @@
     MdArrays arrays;
 };
 
-// Only the path and mdNum are set; KESTRaidRemove's result becomes the process's exit value.
-int remove_md2() {
+// Only the path and mdNum are set.
+RAID_INFO md2_info() {
     RAID_INFO info{};
     std::strcpy(info.szPath, "/dev/md2");
     info.mdNum = 2;
+    return info;
+}
+
+// KESTRaidRemove's result becomes the process's exit value.
+int remove_md2() {
+    const RAID_INFO info = md2_info();
     return KESTRaidRemove(&info);
+}
+
+// The number of superblocks wiped, or -1.
+int clean_uuid(const char *uuid) {
+    const RAID_INFO info = md2_info();
+    return KESTRaidCleanSuperblock(&info, uuid);
+}
+
+// As mdadm_wrapper with a stop that works, but wiping `device` exits with 1 and leaves it alone.
+void mdadm_wrapper_failing_wipe(kest::appliance::Sandbox &sb, const std::string &device) {
+    const std::string real = sb.real_tool_aside("/sbin/mdadm");
+    kest::appliance::StandIn spec;
+    spec.script = "[ \"$1\" = -S ] && exit 0; [ \"$1\" = --zero-superblock ] && [ \"$2\" = " + device +
+                  " ] && exit 1; exec " + real + " \"$@\"";
+    sb.standin("/sbin/mdadm", spec);
+}
+
+// The recorded mdadm calls that are not examinations, in order.
+std::vector<std::vector<std::string>> mdadm_actions(kest::appliance::Sandbox &sb) {
+    std::vector<std::vector<std::string>> actions;
+    for (const auto &c : sb.calls("/sbin/mdadm"))
+        if (c.argv[1] != "-E") actions.push_back(c.argv);
+    return actions;
+}
+
+// For each device, 1 when mdadm finds a superblock on it and 0 when it finds none.
+std::vector<int> superblocks_on(kest::appliance::Sandbox &sb, const std::vector<std::string> &devices) {
+    std::vector<int> found;
+    for (const auto &device : devices) {
+        int rc = 0;
+        superblock_of(sb, device, &rc);
+        found.push_back(rc);
+    }
+    return found;
 }
 
 }  // namespace
@@ -172,9 +224,7 @@
     ASSERT_TRUE(r.exited);
     EXPECT_TRUE(r.exited && r.value == 0) << r.err;
 
-    std::vector<std::vector<std::string>> actions;
-    for (const auto &c : sb().calls("/sbin/mdadm"))
-        if (c.argv[1] != "-E") actions.push_back(c.argv);
+    const auto actions = mdadm_actions(sb());
     // The stop comes first, then sdb1 and sdc1 are wiped; sdd1 is never touched.
     EXPECT_EQ(actions, (std::vector<std::vector<std::string>>{
                            {"/sbin/mdadm", "-S", "/dev/md2"},
@@ -198,10 +248,68 @@
     // The wrapper makes the stop exit with 1, so removal returns -1 before any member is wiped.
     kest::raid_test::mdadm_wrapper(sb(), 1);
     RemovalSetup setup(sb());
-    auto r = sb().call(remove_md2);
+    auto r = sb().call([] {
+        const int rc = remove_md2();
+        REQUIRE(KLIBCErrorGet() == KLIB_ERR_CHILD_FAILED);
+        return rc;
+    });
     EXPECT_EQ(r.value, -1);
     for (const auto &c : sb().calls("/sbin/mdadm")) EXPECT_NE(c.argv[1], "--zero-superblock");
     EXPECT_EQ(log_matching(sb(), "Failed to mdadm stop '/dev/md2'").size(), 1u);
+    EXPECT_EQ(superblocks_on(sb(), {"/dev/sdb1", "/dev/sdc1", "/dev/sdd1"}), (std::vector<int>{1, 1, 1}));
+}
+
+TEST_F(RaidSuperblockSandbox, CleaningByUuidWipesAndCountsEveryCarrier) {
+    kest::raid_test::mdadm_wrapper(sb());
+    RemovalSetup setup(sb(), true);
+    auto r = sb().call([] { return clean_uuid("55555555:44444444:33333333:22222222"); });
+    EXPECT_TRUE(r.exited && r.value == 0) << r.err;
+    EXPECT_TRUE(mdadm_actions(sb()).empty()) << "no partition carries that UUID";
+
+    // The spare counts too, though sysfs does not list it; nothing is stopped.
+    r = sb().call([] { return clean_uuid(kUuidA); });
+    EXPECT_TRUE(r.exited && r.value == 3) << r.value << r.err;
+    EXPECT_EQ(mdadm_actions(sb()), (std::vector<std::vector<std::string>>{
+                                       {"/sbin/mdadm", "--zero-superblock", "/dev/sdb1"},
+                                       {"/sbin/mdadm", "--zero-superblock", "/dev/sdc1"},
+                                       {"/sbin/mdadm", "--zero-superblock", "/dev/sde1"},
+                                   }));
+    EXPECT_EQ(superblocks_on(sb(), {"/dev/sdb1", "/dev/sdc1", "/dev/sdd1", "/dev/sde1"}),
+              (std::vector<int>{0, 0, 1, 0}));
+
+    r = sb().call([] { return clean_uuid(kUuidA); });
+    EXPECT_TRUE(r.exited && r.value == 0) << "no carrier is left";
+}
+
+TEST_F(RaidSuperblockSandbox, FailedWipeEndsCleaningByUuid) {
+    mdadm_wrapper_failing_wipe(sb(), "/dev/sdc1");
+    RemovalSetup setup(sb(), true);
+    auto r = sb().call([] {
+        const int rc = clean_uuid(kUuidA);
+        REQUIRE(KLIBCErrorGet() == KLIB_ERR_CHILD_FAILED);
+        return rc;
+    });
+    EXPECT_EQ(r.value, -1);
+    // sdb1 stays wiped; sde1, after the failure, is not tried.
+    EXPECT_EQ(mdadm_actions(sb()), (std::vector<std::vector<std::string>>{
+                                       {"/sbin/mdadm", "--zero-superblock", "/dev/sdb1"},
+                                       {"/sbin/mdadm", "--zero-superblock", "/dev/sdc1"},
+                                   }));
+    EXPECT_EQ(superblocks_on(sb(), {"/dev/sdb1", "/dev/sdc1", "/dev/sdd1", "/dev/sde1"}),
+              (std::vector<int>{0, 1, 1, 1}));
+}
+
+TEST_F(RaidSuperblockSandbox, RemovalSucceedsThoughAWipeFails) {
+    mdadm_wrapper_failing_wipe(sb(), "/dev/sdc1");
+    RemovalSetup setup(sb());
+    auto r = sb().call(remove_md2);
+    EXPECT_TRUE(r.exited && r.value == 0) << r.err;
+    EXPECT_EQ(mdadm_actions(sb()), (std::vector<std::vector<std::string>>{
+                                       {"/sbin/mdadm", "-S", "/dev/md2"},
+                                       {"/sbin/mdadm", "--zero-superblock", "/dev/sdb1"},
+                                       {"/sbin/mdadm", "--zero-superblock", "/dev/sdc1"},
+                                   }));
+    EXPECT_EQ(superblocks_on(sb(), {"/dev/sdb1", "/dev/sdc1", "/dev/sdd1"}), (std::vector<int>{0, 1, 1}));
 }
 
 TEST_F(RaidSuperblockSandbox, MembersWithoutSuperblockAreNotCleaned) {
